The task manager handles its own failures badly. When the monotonic clock cannot be read, the task thread still runs a pass with the failure value as the time, which can expire tasks early. When the session lock cannot be taken, the thread walks the tasks anyway. Starting the manager while it already runs replaces the thread handle, and if that start fails, the running thread is stopped too.

Such passes should be skipped, and a repeated start should succeed and leave the running thread alone. Failed starts, failed task creations and paused passes should be explained on standard error, without a message on every pass.

The common weakness is that results which signal a failure are either used as if they were good values or dropped. The three places where this matters are the clock reading for a run pass, the session lock in the task thread, and the start of the manager. Task creation does return nullptr on failure, but it leaves no hint about which task is missing or why.

I take the clock first. kite_platform_GetTickMs returns static_cast<uint32_t>(-1), which is 4294967295, when clock_gettime fails. The task thread stores that result in gWalkNow without looking at it and walks the tree. In the walk, the lifetime test is now - t->firstRun < t->lifetime, so a failed reading looks like a moment far in the future.

For example, take a task with interval 300, lifetime 1000 and firstRun 5000, and let one reading fail shortly after the first run. If the task counts as due, which it probably does with such a large time, now - t->firstRun is 4294962295. That is not below 1000, so the task gets its expired call although most of its second is left. With the new lines the pass is skipped. A later pass that reads 5300 computes 300, which is below 1000, and the callback gets a normal run.

A task with lifetime 0 does not expire, but it suffers as well. Its lastRun becomes 4294967295, a time that never occurred. The following good reading is then compared with that value, so the task probably runs once too early and once more right after. Skipping the pass leaves lastRun and firstRun as they are, so the schedule continues from real times.

The simplest check would be to compare gWalkNow with 4294967295, but that number is also a legitimate reading, once each time the 32-bit milliseconds wrap. I prefer to separate the result from the value. A helper, readTickMs, returns 0 or the errno and writes the time only on success, and the task thread uses it directly. kite_platform_GetTickMs becomes a thin wrapper that still returns 4294967295 on failure. Other modules call it for their own timing, so its contract must not move.

The thread also calls kite_platform_GetTickMs for passStart, and I leave that alone. It only measures how long a pass took, so a bad value there can distort one short sleep but cannot touch a task.

The lock is the second case. The result of ttk_mutex_lock in the task thread is ignored, although the function returns -1 for an invalid lock and an errno for other failures. After a failure the thread carries on to the walk and then unlocks a mutex that it does not hold. The walk depends on that lock, because tasks are created and deleted from other threads. The right reaction is to leave the tree alone for this pass and try again after the next sleep.

That retry needs one precaution. The thread normally tests gRunning while it holds the lock, so a thread that could never take the lock would also never see a stop, and whoever joins it would wait forever. On the failure path I therefore test gRunning as well and leave the loop when it is 0. I also clear ranLastPass before taking the lock, so a skipped pass counts as one in which nothing ran. The thread then sleeps for gIdlePeriod, or for 50 ms if no task has ever run, and does not retry at the short spacing of busy passes.

The third case is kite_TaskMng_Init. It sets gRunning to 1 and assigns gTaskThread without checking whether a thread is already running. Suppose the first call has stored a handle and a second call fails to create its thread. kite_platform_CreateTask then reports status -1 and returns -1 as the handle. The present lines store that handle, set gRunning to 0 and return -2. The healthy first thread stops and its handle is lost, so it cannot be joined any more. With the new lines the second call finds gRunning set, returns 0 and creates nothing.

Even a second start that succeeds is wrong today, because two threads then serve the same tasks and only the newer handle is kept. I considered returning an error for a repeated start. However, the KCL layer treats any nonzero result of kite_TaskMng_Init as a failure, and a repeated call gets 0 today when its thread starts. Success is the compatible answer, and it is also accurate, since the manager is running.

I hold the session lock from the gRunning test until the outcome of kite_platform_CreateTask is known. This means two simultaneous starts cannot both create a thread, and gRunning goes back to 0 under the lock when creation fails. The new thread sleeps first and then waits for the lock, so it cannot act before gTaskThread is stored. If the lock itself cannot be taken, the function returns -2, because no thread was started in that case either.

For the messages I use fprintf to stderr with a common prefix, since the includes show no logging header. A failed start names the lock error or the thread status, which I print as a signed number so that it reads -1 and not 4294967295. A failed creation prints the interval, lifetime and argument of the task together with the step that failed. That is worth having because a sender creates its 10 ms task through this call, and without that task its periodic work would not happen.

The task thread needs more restraint, because a persistent failure would otherwise print on every pass. Each of its two failing steps remembers its last result. It prints when a nonzero code differs from the previous one, and it prints once more when the step works again. A clock that fails with the same errno on 100 passes and then recovers gives two messages in total. Only the task thread uses this state, and a second task thread is no longer started beside it, so plain integers are enough.

A test can pin down the repeated start through the public functions. It calls kite_TaskMng_Init twice, expects 0 both times, checks that a task still runs, and then calls kite_TaskMng_DeInit, which has to return. Clock, lock and memory failures need injected faults. There the test should check that a limited task survives a failed reading without an expired call, that the thread still stops while the lock keeps failing, and that a repeated identical error is printed once. The normal path should behave as before: with a working clock and lock, each pass reads the time under the lock and walks the tree as it does now.

@@ -4,6 +4,8 @@
 #include "kite_taskmng.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
@@ -36,6 +38,47 @@
 uint32_t gIntervalAcc = 500;
 std::atomic<uint32_t> gIdlePeriod{500};  // read by the sleeping task thread
 uint32_t gWalkNow;  // time of the current run pass
+
+// A step of the task thread that may fail on every pass. Used by that thread only.
+struct PassFault {
+    const char *step;
+    int code;  // result of the last attempt, 0 = it worked
+};
+
+PassFault gLockFault = {"taking the session lock", 0};
+PassFault gClockFault = {"reading the monotonic clock", 0};
+
+// Reports a change only, so a step that keeps failing in the same way gives one message and not
+// one per pass.
+void trackFault(PassFault *fault, int code)
+{
+    if (code == fault->code)
+        return;
+    fault->code = code;
+    if (code != 0)
+        fprintf(stderr, "kite_TaskMng: %s failed (error %d), tasks are paused\n", fault->step,
+                code);
+    else
+        fprintf(stderr, "kite_TaskMng: %s works again\n", fault->step);
+}
+
+void reportLostTask(const char *why, uint32_t interval, uint32_t lifetime, int32_t arg)
+{
+    fprintf(stderr, "kite_TaskMng: task not created, %s (interval %u ms, lifetime %u ms, arg %d)\n",
+            why, interval, lifetime, arg);
+}
+
+// -> 0, else the errno of the failure with *ms untouched. Unlike kite_platform_GetTickMs it tells
+// a failed reading from the valid time 4294967295.
+int readTickMs(uint32_t *ms)
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        return errno;
+    // Keeps the low 32 bits of the milliseconds: 12 s and 345678901 ns give 12345.
+    *ms = static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + ts.tv_nsec / 1000000);
+    return 0;
+}
 
 int compareTasks(const void *a, const void *b)
 {
@@ -67,7 +110,8 @@
         if (t->firstRun == 0)
             t->firstRun = now == 0 ? 1 : now;
         // Lifetime is checked only when the task is due. With interval 300 and lifetime 1000, runs
-        // come at 0, 300, 600 and 900 ms after the first, and the expired call at 1200.
+        // come at 0, 300, 600 and 900 ms after the first, and the expired call at 1200. This needs
+        // a real time, so taskThread skips the pass when the clock cannot be read.
         if (t->lifetime == 0 || now - t->firstRun < t->lifetime) {
             t->callback(t, t->interval, static_cast<uint16_t>(t->arg), t->user, 0);
         } else {
@@ -139,20 +183,32 @@
             MsSleep(everRan ? gIdlePeriod.load() : 50u);
         }
         passStart = kite_platform_GetTickMs();
-        ttk_mutex_lock(&gSessionLock, 1);
+        // A skipped pass counts as one that ran nothing, so the next try comes after an idle sleep.
+        ranLastPass = 0;
+        int lockError = ttk_mutex_lock(&gSessionLock, 1);
+        trackFault(&gLockFault, lockError);
+        if (lockError != 0) {
+            // The tree must not be walked without the lock. A stop is still obeyed here, because
+            // kite_TaskMng_DeInit waits for this thread to end.
+            if (!gRunning)
+                break;
+            continue;
+        }
         if (!gRunning) {
             ttk_mutex_unlock(&gSessionLock);
             break;
         }
-        ranLastPass = 0;
         if (gTaskTree != nullptr) {
             // Read once the lock is held: a task made while the pass waited
             // for it would otherwise get a first run from before it existed,
             // and its lifetime would end that much early.
-            gWalkNow = kite_platform_GetTickMs();
-            gWalkDepth++;
-            ranLastPass = kite_bst_walkpre(gTaskTree, visitTask, kWalkRunDue);
-            gWalkDepth--;
+            int clockError = readTickMs(&gWalkNow);
+            trackFault(&gClockFault, clockError);
+            if (clockError == 0) {
+                gWalkDepth++;
+                ranLastPass = kite_bst_walkpre(gTaskTree, visitTask, kWalkRunDue);
+                gWalkDepth--;
+            }
         }
         ttk_mutex_unlock(&gSessionLock);
         if (ranLastPass > 0)
@@ -167,23 +223,37 @@
 
 uint32_t kite_platform_GetTickMs()
 {
-    struct timespec ts;
-    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
-        return static_cast<uint32_t>(-1);
-    // Keeps the low 32 bits of the milliseconds: 12 s and 345678901 ns give 12345.
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + ts.tv_nsec / 1000000);
+    uint32_t now = 0;
+    return readTickMs(&now) == 0 ? now : static_cast<uint32_t>(-1);
 }
 
 int kite_TaskMng_Init()
 {
-    ttk_mutex_lock(&gSessionLock, 1);
-    // Must be set before the thread starts, because the thread exits as soon as it sees 0.
+    int lockError = ttk_mutex_lock(&gSessionLock, 1);
+    if (lockError != 0) {
+        fprintf(stderr, "kite_TaskMng: not started, session lock not taken (error %d)\n",
+                lockError);
+        return -2;
+    }
+    // A repeated start keeps the running thread. A second one would replace the handle that
+    // kite_TaskMng_DeInit joins, and its failure would stop the first.
+    if (gRunning) {
+        ttk_mutex_unlock(&gSessionLock);
+        return 0;
+    }
+    // Must be set before the thread starts, because the thread exits as soon as it sees 0. The
+    // lock is held until the outcome is known, so two starts cannot both create a thread.
     gRunning = 1;
+    uint32_t status = 0;
+    pthread_t thread = kite_platform_CreateTask(&status, taskThread, nullptr, 0, 0);
+    if (status == 0)
+        gTaskThread = thread;
+    else
+        gRunning = 0;
     ttk_mutex_unlock(&gSessionLock);
-    uint32_t status = 0;
-    gTaskThread = kite_platform_CreateTask(&status, taskThread, nullptr, 0, 0);
     if (status != 0) {
-        gRunning = 0;
+        fprintf(stderr, "kite_TaskMng: not started, no task thread (status %d)\n",
+                static_cast<int>(status));
         return -2;
     }
     return 0;
@@ -214,8 +284,10 @@
 {
     purge();
     auto *t = static_cast<KiteTask *>(calloc(1, sizeof(KiteTask)));
-    if (t == nullptr)
+    if (t == nullptr) {
+        reportLostTask("no memory for its record", interval, lifetime, arg);
         return nullptr;
+    }
     t->interval = interval;
     t->lifetime = lifetime;
     t->arg = arg;
@@ -231,6 +303,7 @@
             break;
     t->id = key.id;
     if (kite_bst_insert(&gTaskTree, compareTasks, t) != 0) {
+        reportLostTask("the task tree did not take it", interval, lifetime, arg);
         free(t);
         return nullptr;
     }
